The background session tests wait for things that send no signal, such as a service pid, a journal row or a log line, and each such wait is its own hand-written loop with a deadline and a sleep. The loops differ in small ways: two of them do not look again after their last sleep, so they can miss a condition that has just come true. The waits should follow one common rule, so that a test states only what it waits for, how long and how often. Existing checks, time limits and polling intervals should stay as they are.

The tests here deal with a separate service process, and much of what they wait for has no condition variable behind it. A pid appears or goes, a row in the journal reaches a certain size, a line turns up in a log. Each of these waits is a loop that computes a deadline from Clock::now(), tests something, compares the clock and sleeps. The same bookkeeping is written out in stopServices and in six tests, twice in the crash point test.

The repetition would matter less if the loops were identical, but they come in four shapes. Most put the condition and the clock into one while header. The checkpoint loop keeps a checkpointed flag and tests it again before sleeping. The loop that reads the background events log has only the clock in its header and leaves through a break. stopServices tests the pid in the header and breaks on the deadline in the body. A reader has to work out each time what happens when time runs out.

That difference has a real effect at the edge. In the log loop, suppose that a read 20 ms before the 60 second deadline does not find "done\n". The loop sleeps for 50 ms, the header sees that the deadline has passed, and the loop ends with the old text in log. If the line was written during that sleep, the checks below fail although the line is in the file. The checkpoint loop has the same flaw with its 20 ms sleep.

The loops with the condition in the while header do not have this flaw. After a sleep they evaluate the condition first and the clock second, so a change during the last sleep is still seen. That is the order I want everywhere. It costs at most one more look after the deadline, and it makes a timeout mean that the condition did not hold at the last look.

So I add one free function, pollUntil, which takes a deadline, an interval and a condition. It evaluates the condition, returns true if it holds, returns false if the deadline has been reached, and otherwise sleeps and starts again. With the log example, the condition runs once more 30 ms after the deadline, reads the file afresh and finds "done\n". When the condition holds at the first look, the function returns at once without sleeping, just as the present loops do.

I pass a time point rather than a duration because of the crash point test. It waits first for a service to appear and then for its pid to change, and both loops compare the clock with the same deadline. With a duration, each wait would get a full allowance of its own, and a failing run could take twice as long. With a time point, both calls receive the existing deadline and the shared limit survives. The other callers write Clock::now() plus their limit in the call, which is still short.

The interval is a parameter without a default, since the present values differ for a reason: 5 ms where a pid or a request count may change quickly, 10 ms between kills, 20 ms for the journal and the captured log, and 50 ms for the log file. One common value would either slow down the quick checks or make the slow ones read files more often than they need to. Keeping the values visible at the call also makes it easy to confirm that the timing of each test is unchanged.

There is already a helper in the test support code, runMainLoopUntil, that waits with a deadline. It drains the main queue of this process, though, and the conditions here depend on another process, on a captured log or on the server's request count. It also offers no choice of interval. Using it would tie these tests to a main loop that plays no part in what they observe, so a small function next to its users is the better fit.

The function returns whether the condition held, but I do not make every caller assert on it. The checkpoint wait does, because its flag exists only to feed ASSERT_TRUE; the call can stand inside that assertion and the flag disappears. The two captured log waits are followed by a count that must be 1, which fails after a timeout. The log file wait is followed by searches that print the log when they fail, which says more than a bare false. In those places the result is ignored on purpose.

stopServices is the least obvious candidate, because its condition has a side effect: it looks up the pid, reports success when there is none, and otherwise sends SIGKILL and asks for another look. I still move it over, since what it waits for is that no service is left, and the kill has to be repeated on each pass anyway. For a single running service with pid 4321, both forms kill 4321, sleep 10 ms, look up the pid again and stop when it is 0.

In the crash point test the first condition assigns first inside the lambda, so the variable must be captured by reference and must outlive the call, which it does. If no service ever appears, first stays 0, the second wait uses the same expired deadline, and ASSERT_GT(first, 0) fails as it does today. If the service appears as 4321 and then dies, the lookup gives 0, which differs from 4321, and the second wait ends at that point. The assertions after the waits stay exactly as they are.

I see no need for a test of pollUntil alone, as the tests that call it cover both a condition that is true at once and one that becomes true later. What deserves care is the comments: the ones that speak of a loop have to speak of a wait, and the function needs a note on the look after the last sleep, because that is the detail someone might otherwise simplify away. No expected value, time limit or interval changes.

@@ -132,6 +132,20 @@
   std::condition_variable condition_;
   std::vector<Event> events_;
 };
+
+// For conditions that nobody signals, such as another process's pid, its journal or a log line:
+// looks every `interval` until `condition` holds or `deadline` has passed, and returns whether it
+// held. The clock is compared only after a look that failed, so there is always one more look after
+// the last sleep and a change during that sleep is not missed. The limit is a point in time so that
+// several waits can share it.
+bool pollUntil(Clock::time_point deadline, std::chrono::milliseconds interval,
+               const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 // With the error code passed in, a missing folder gives an empty list instead of an exception, so
 // "no leftovers" also holds when the folder was never created.
@@ -182,15 +196,15 @@
 
   // Stops every service this container had (the sessions start them detached).
   static void stopServices() {
-    auto deadline = Clock::now() + 10s;
     // The pid is looked up again after each kill, since a killed process takes a moment to go and
-    // another service may have come up. The loop ends when no service is found or after ten
+    // another service may have come up. The wait ends when no service is found or after ten
     // seconds.
-    while (pid_t pid = transfertest::servicePid()) {
+    pollUntil(Clock::now() + 10s, 10ms, [] {
+      pid_t pid = transfertest::servicePid();
+      if (pid == 0) return true;
       ::kill(pid, SIGKILL);
-      if (Clock::now() > deadline) break;
-      std::this_thread::sleep_for(10ms);
-    }
+      return false;
+    });
   }
 
   // The session reports to whatever delegate_ holds at this moment. A test that wants a clean
@@ -406,18 +420,15 @@
   auto task = download(server_.url("/media/k.mp3?size=3000000&seed=11&rate=1500000"));
   // Wait until the journal holds a checkpoint of flushed bytes, then kill the service outright.
   std::string journalPath = transfertest::serviceDirectory() + "/journal.sqlite";
-  auto deadline = Clock::now() + 30s;
-  bool checkpointed = false;
-  while (!checkpointed && Clock::now() < deadline) {
+  ASSERT_TRUE(pollUntil(Clock::now() + 30s, 20ms, [&] {
     // Reads the service's journal from this process and opens it anew on each pass. An open that
     // fails, for instance because the service has not got that far, just means another try.
-    if (auto journal = transfer::Journal::open(journalPath)) {
-      for (const auto& t : journal.value()->pendingTasks())
-        if (t.written >= 300000) checkpointed = true;
-    }
-    if (!checkpointed) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(checkpointed);
+    auto journal = transfer::Journal::open(journalPath);
+    if (!journal) return false;
+    for (const auto& t : journal.value()->pendingTasks())
+      if (t.written >= 300000) return true;
+    return false;
+  }));
   pid_t first = transfertest::servicePid();
   // Also protects the kill below: a pid of 0 would signal this test's whole process group.
   ASSERT_GT(first, 0);
@@ -515,14 +526,12 @@
   // No client of the identifier is connected when the transfer ends, so the service runs the
   // recorded executable (this test binary) with --background-events; it takes the events.
   std::string log;
-  auto deadline = Clock::now() + 60s;
-  while (Clock::now() < deadline) {
+  // "done" is what the test waits for; the other lines are checked after it. On a timeout the
+  // checks below fail and print the log.
+  pollUntil(Clock::now() + 60s, 50ms, [&] {
     log = testsupport::readFile(transfertest::backgroundEventsLogPath());
-    // "done" is what the loop waits for; the other lines are checked after it. On a timeout the
-    // checks below fail and print the log.
-    if (log.find("done\n") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return log.find("done\n") != std::string::npos;
+  });
   EXPECT_NE(log.find("launched " + identifier + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("complete " + url + " nil\n"), std::string::npos) << log;
   ASSERT_NE(log.find("done\n"), std::string::npos) << log;
@@ -615,10 +624,8 @@
   session_ = makeSession();
   auto task = download(server_.url("/media/s.mp3?size=100000&seed=2"));
   session_->getTasksWithCompletionHandler([](auto, auto, auto) {});
-  auto deadline = Clock::now() + 30s;
   // Running out of time is not checked here; the count below is then 0 and fails.
-  while (!capture.contains("transfer service not responding") && Clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  pollUntil(Clock::now() + 30s, 20ms, [&] { return capture.contains("transfer service not responding"); });
   EXPECT_EQ(capture.count("transfer service not responding"), 1u);
   ::kill(service, SIGCONT);
   ASSERT_TRUE(delegate_->waitForKind("complete"));
@@ -681,10 +688,8 @@
       pid_t first = 0;
       // Two waits: first for a service to appear, then for its pid to change. A pid of 0 counts as
       // a change, so the second wait ends as soon as the first service is gone.
-      while ((first = transfertest::servicePid()) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-      while (transfertest::servicePid() == first && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+      pollUntil(deadline, 5ms, [&] { return (first = transfertest::servicePid()) != 0; });
+      pollUntil(deadline, 5ms, [&] { return transfertest::servicePid() != first; });
       ASSERT_GT(first, 0);
       ASSERT_NE(transfertest::servicePid(), first) << "the service did not stop at the point";
     }
@@ -722,9 +727,7 @@
       count += server_.requestCount("/media/q" + std::to_string(i) + ".mp3");
     return count;
   };
-  auto deadline = Clock::now() + 30s;
-  while (started() < 3 && Clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  pollUntil(Clock::now() + 30s, 5ms, [&] { return started() >= 3; });
   // Each transfer takes about three seconds; until one ends, no fourth one starts.
   std::this_thread::sleep_for(300ms);
   // A timeout of 0 ms only looks at what is recorded. On a slow machine a transfer may have ended
@@ -901,9 +904,8 @@
   foundation::LogCapture capture;
   session_ = makeSession();
   auto task = download(server_.url("/media/foreign.mp3?size=1000"));
-  auto deadline = Clock::now() + 20s;
-  while (!capture.contains("refusing transfer service folder owned by uid 65534") && Clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  pollUntil(Clock::now() + 20s, 20ms,
+            [&] { return capture.contains("refusing transfer service folder owned by uid 65534"); });
   EXPECT_EQ(capture.count("refusing transfer service folder owned by uid 65534"), 1u);
   // The session is closed before the checks below, so it should not still be trying while they
   // look for a request, a service or a journal.
